The tests for classes copied from the built-in controls cover SCROLLBAR and BUTTON, but STATIC can be copied in the same way and has no case. The test window procedure also passes every message on, so no test shows a copy answering a message itself, which is the main reason to register one. Please cover both: a copied STATIC should be shown as STATIC and take its text through its own procedure, and a copied button that answers a click itself should send its parent no command. The existing checks must stay as they are.

The window layer promises that a class registered with the attributes GetClassInfo answers for SCROLLBAR, BUTTON or STATIC keeps that control's native kind. It also says that such a copy has a procedure of its own and passes on only what it leaves. The tests exercise the first two controls, and their procedure leaves everything. So one of the three kinds, and the copy's right to answer for itself, go untested.

The fixture is what stands in the way. CopyProc reads the class name and makes a two-way choice: "TEST_SCRLBAR" gets scrollBarProc, and any other name gets buttonProc. RegisterCopy stores the built-in procedure through a WNDPROC pointer, so each new kind needs another static member and another branch. If someone registered "TEST_STATIC" and forgot the branch, the label would silently run the button's procedure. In a process where no button copy had been registered, it would run a null one.

I could add a third member and a nested conditional, but that keeps the same trap for the next class. Instead I keep a map from the registered class name to the built-in procedure. RegisterCopy already knows both values, so it fills the map itself and the out parameter goes away. A test then names only the built-in class and its copy, and the lookup cannot drift from the registration. Registering the same copy in a second test simply stores the same entry again.

The lookup needs an answer for a name it does not hold. Calling at() would throw out of a window procedure and through the window layer, which is a poor way to fail a test. Falling back to another control's procedure would repeat the present mistake. I therefore use find and hand an unknown class to DefWindowProc. A test with a missing registration still shows it, because its window does not behave as the control.

For the copy's own answers, WindowTest already has the answer hook, which LoggingProc asks after logging and before the default handling. I make CopyProc do the same, in the same order, so an answered message is still counted. An empty hook changes nothing, and SetUp and TearDown both reset it, so the existing scroll bar and button checks run as before. One consequence is that the hook now hears both the copies and the logging windows, so a handler must check the window as well as the message.

Take a window of class "TEST_STATIC" that receives WM_SETTEXT. Under the present lines the name differs from "TEST_SCRLBAR", so the message goes to buttonProc. Under the new lines the map gives the procedure that GetClassInfo reported for STATIC, and the message goes there. For "TEST_SCRLBAR" both versions pick the scroll bar's procedure.

Now take BM_CLICK sent to a copied button. At present CopyProc always forwards it, and the button sends WM_COMMAND to its parent. With a hook that answers 7 for that window and message, CopyProc logs the click and returns 7 without reaching the built-in procedure. SendMessage therefore gives 7, the log holds one BM_CLICK for the button, and there is no WM_COMMAND. The native kind should still be BUTTON, since it depends on the class attributes and not on which messages the procedure keeps.

The STATIC case should pin down the native kind first, then show that text travels through the copy. The label starts as "Before", SetWindowText changes it to "After", and the test expects one WM_SETTEXT in the log and reads "After" back. SetWindowText and GetWindowText are documented to work through messages, so this checks the copy's procedure and not just a stored title. I compare the text only and leave the return values of the two calls alone, because the number they give is not what this test is about.

I keep the two new cases as separate tests instead of lengthening the one for the scroll bar and the button, so that a failure names the behaviour that broke. Each registers the copy it needs, so it also works when run alone. I leave the test for a class that is no copy alone, because it registers DefWindowProc and never goes through CopyProc. The fixture now uses std::map directly, so I include its header, and I include the string header beside it for the class names.

@@ -4,36 +4,44 @@
 
 #include "platform/responder.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 class CopiedClassTest : public WindowTest {
 protected:
-    // Registers `name` as a copy of `builtIn` whose procedure logs and
-    // passes everything on to the built-in procedure.
-    static void RegisterCopy(const char* builtIn, const char* name, WNDPROC* original) {
+    // Registers `name` as a copy of `builtIn` whose procedure logs, asks
+    // `answer` and passes what is left on to the built-in procedure.
+    static void RegisterCopy(const char* builtIn, const char* name) {
         WNDCLASS wc{};
         ASSERT_TRUE(GetClassInfo(nullptr, builtIn, &wc));
-        *original = wc.lpfnWndProc;
+        originals[name] = wc.lpfnWndProc;
         wc.lpfnWndProc = CopyProc;
         wc.lpszClassName = name;
         RegisterClass(&wc); // once per process; later calls find it there
     }
     static LRESULT CopyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         log.push_back({hwnd, message, wParam, lParam});
+        if (answer)
+            if (std::optional<LRESULT> result = answer(hwnd, message, wParam, lParam))
+                return *result;
         char name[32] = {};
         GetClassName(hwnd, name, sizeof name);
-        WNDPROC original = std::string(name) == "TEST_SCRLBAR" ? scrollBarProc : buttonProc;
-        return CallWindowProc(original, hwnd, message, wParam, lParam);
+        auto original = originals.find(name);
+        if (original == originals.end()) // never another control's procedure
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        return CallWindowProc(original->second, hwnd, message, wParam, lParam);
     }
-    static inline WNDPROC scrollBarProc = nullptr;
-    static inline WNDPROC buttonProc = nullptr;
+    // The built-in procedure behind each copy, by the copy's class name.
+    static inline std::map<std::string, WNDPROC> originals;
 };
 
 } // namespace
 
 TEST_F(CopiedClassTest, CopiesAreShownAsTheControlTheyCopy) {
-    RegisterCopy("SCROLLBAR", "TEST_SCRLBAR", &scrollBarProc);
-    RegisterCopy("BUTTON", "TEST_BUTTON", &buttonProc);
+    RegisterCopy("SCROLLBAR", "TEST_SCRLBAR");
+    RegisterCopy("BUTTON", "TEST_BUTTON");
     HWND top = MakeTop();
     HWND bar = CreateWindowEx(0, "TEST_SCRLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 17,
                               100, top, reinterpret_cast<HMENU>(3), nullptr, nullptr);
@@ -67,6 +75,39 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(4, BN_CLICKED));
 }
 
+TEST_F(CopiedClassTest, ACopiedStaticTakesItsTextThroughItsOwnProcedure) {
+    RegisterCopy("STATIC", "TEST_STATIC");
+    HWND top = MakeTop();
+    HWND label = CreateWindowEx(0, "TEST_STATIC", "Before", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20,
+                                top, reinterpret_cast<HMENU>(6), nullptr, nullptr);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(backend().NativeClass(label), "STATIC");
+    log.clear();
+    SetWindowText(label, "After");
+    EXPECT_EQ(Count(label, WM_SETTEXT), 1);
+    char text[16] = {};
+    GetWindowText(label, text, sizeof text);
+    EXPECT_STREQ(text, "After");
+}
+
+TEST_F(CopiedClassTest, WhatACopyAnswersNeverReachesTheBuiltInProcedure) {
+    RegisterCopy("BUTTON", "TEST_BUTTON");
+    HWND top = MakeTop();
+    HWND button = CreateWindowEx(0, "TEST_BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+                                 0, 0, 80, 25, top, reinterpret_cast<HMENU>(4), nullptr, nullptr);
+    ASSERT_TRUE(button);
+    answer = [button](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == button && message == BM_CLICK)
+            return 7;
+        return std::nullopt;
+    };
+    log.clear();
+    EXPECT_EQ(SendMessage(button, BM_CLICK, 0, 0), 7);
+    EXPECT_EQ(Count(button, BM_CLICK), 1);
+    EXPECT_TRUE(Only({WM_COMMAND}).empty());
+    EXPECT_EQ(backend().NativeClass(button), "BUTTON");
+}
+
 TEST_F(CopiedClassTest, AClassOfItsOwnIsNoCopy) {
     WNDCLASS wc{};
     ASSERT_TRUE(GetClassInfo(nullptr, "SCROLLBAR", &wc));
